tarvo-inspect should show what the queue would hold, but it always extracts rows with no column overrides. A workbook that needs the operator's per-sheet overrides is therefore previewed with detected columns only. Let the tool take `--overrides JSONFILE` (or `--overrides=JSONFILE`), a JSON array of sheet override objects, and apply it to the load. An unreadable or malformed file, an entry without a file or sheet name, or two entries for one sheet should fail before anything reaches standard output. An override matching no loaded sheet should only be mentioned on standard error. Without the option, output stays as it is.

The tool promises to print what the queue would hold, but the call that does the work is `ExtractWorkRows(workbooks, months, {}, &out)`. The third argument is a `SheetOverrideMap`, and the braces make it empty on every run. When an operator has set the reading or reason column of a sheet by hand, the queue and this preview can disagree, and nothing on the command line can bring them together.

The cause is only a missing input. `ExtractWorkRows` already takes the overrides, and `ingest/work_row.h` already declares the record, its map, its key function and `SheetOverrideFromJson`. What is absent is a way for `run` to receive such records. The change therefore belongs in this tool's argument handling and in one function that turns a file into the map.

I consider giving overrides directly on the command line, for instance as a file, sheet and column joined by separators. Sheet names may contain spaces and most punctuation, and one override carries up to four columns, so that syntax would need its own quoting rules. A JSON file avoids this, and `SheetOverrideFromJson` already defines what one object means. The tool then reads a record by the same rules as any other code that uses that function.

The file is a JSON array with one object per sheet. I do not use an object keyed by `SheetOverrideKey`, because each record already names its file and sheet, and a separate key could contradict them. `readOverrides` computes the key from the record itself, so the map always has the form that `SheetOverrideMap` documents: file name, "||" and sheet name.

For parsing I use `DecodeJsonBounded`, since the file comes from outside the program and the header describes that function for exactly this case. The useful nesting is two levels, the array and its objects. I set the limit to 8, which leaves room to spare, so that a misplaced nested value normally reaches `SheetOverrideFromJson` and gets its more specific complaint that a value is not text.

Some mistakes would otherwise lead to a wrong preview without any sign, so I make them errors. An item that is not an object is refused. An item with an empty file name or sheet name can match no sheet, so it is refused too. Two items for one sheet are refused because the map holds one record per key, and keeping either of them silently would hide the other. Each message gives the item's position counted from 1, which is easy to find in a small file.

An override whose sheet is not in the load is different. A person may keep one file of overrides for a whole month and inspect a single workbook with it, so failing there would make the file hard to reuse. It may equally be a misspelt sheet name, in which case silence would be misleading. `warnUnusedOverrides` therefore writes one line to standard error for each such override, and the run continues with its normal exit code. Standard output still carries only the JSON object.

To find those overrides, I collect the keys of all loaded sheets in a `std::set` and look up each override's key. Both sides go through `SheetOverrideKey`, so the comparison follows the same rule as the map. The workbook's `FileName` comes from `ParseXlsxFile`, which is probably handed the base name of the path, so an override should name `a.xlsx` and not `in/a.xlsx`. If someone writes the full path, the warning shows it.

Take the arguments `a.xlsx --overrides o.json` as an example. Under the present lines, `--overrides` matches neither `--month` nor the `--month=` prefix, so it goes to `files.push_back(arg)`, and `o.json` follows it. `files` then holds three entries, and the run most likely stops because no workbook called `--overrides` exists. Under the new lines, `files` holds only `a.xlsx`, `overridesPath` holds `o.json`, and the records in that file reach `ExtractWorkRows`.

As a second example, let `o.json` hold two objects that both name the file `a.xlsx` and the sheet `May`. The first is stored under `a.xlsx||May`. For the second, `emplace` reports that the key exists, and `run` prints `o.json: override 2: a second override for sheet "May" of "a.xlsx"` and returns 1. If `o.json` holds the text `{}` instead, the message is `o.json: not a JSON array`. In both cases no byte of the reply has been written.

The order of the steps matters. I read the overrides right after the check for an empty `files`, so calling the tool without a workbook still gives the usage text first. Reading them before the workbooks means that a faulty overrides file is reported without waiting for large spreadsheets to be parsed. It also keeps the failure well ahead of `out.Begin`, so a program reading standard output never receives half an object because of a bad overrides file.

I keep the path in a `std::optional<std::string>` and not in a plain string with empty meaning absent. With `--overrides=` the path is an empty text that the user did give, and it should fail as a file that cannot be opened, not be ignored. For `--month=` an empty value is harmless because `ResolveLoadMonths` accepts an empty settings month. When `--overrides` is the last argument and has no value, the tool returns `usage()`, just as a bare `--month` probably does already. If the option is given twice, the last one is used.

I do not check the column texts. Whether a given text names a usable column is for the extraction to decide, and a second opinion here could refuse something that the queue accepts. For the same reason an object that names a sheet but no column is passed on as it is. The tool should show what the extraction does with the operator's records, even when that is nothing.

Without the option the map stays empty, so `ExtractWorkRows` receives the same value as the braces give today, and no warning is possible. A test should pin that down by comparing the output before and after for one workbook. It should also cover an override that moves the reading column and changes the rows, both spellings of the option, an unmatched sheet that gives a line on standard error with exit code 0, and each malformed file with exit code 1 and an empty standard output. The comment at the top of the file and the usage text also have to mention the option.

@@ -1,12 +1,19 @@
-// tarvo-inspect FILE... [--month YYYYMM]: reads the workbooks as one load and
-// prints what the queue would hold, as one JSON object on standard output.
+// tarvo-inspect FILE... [--month YYYYMM] [--overrides JSONFILE]: reads the
+// workbooks as one load and prints what the queue would hold, as one JSON
+// object on standard output. JSONFILE holds the operator's per-sheet column
+// overrides, a JSON array with one object for each sheet; its file names are
+// those of the workbooks without their folders.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
+#include "ingest/work_row.h"
 #include "ingest/work_rows.h"
 #include "ingest/xlsx_reader.h"
 #include "platform/files.h"
@@ -102,8 +109,60 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: tarvo-inspect FILE... [--month YYYYMM]\n");
+  std::fprintf(stderr,
+               "usage: tarvo-inspect FILE... [--month YYYYMM] [--overrides JSONFILE]\n"
+               "  JSONFILE: a JSON array of column overrides, one object for each sheet\n");
   return 2;
+}
+
+// The nesting allowed in an overrides file. The array and its objects need
+// two levels; the rest lets a misplaced value get the record's own message.
+constexpr int kMaxOverridesDepth = 8;
+
+// Reads an overrides file: a JSON array of the objects SheetOverrideFromJson
+// takes. Each must name its file and sheet, and no sheet may come twice,
+// since only one override could apply. Messages count the objects from 1 and
+// leave the path to the caller.
+Result<SheetOverrideMap> readOverrides(const std::string& path) {
+  Result<std::string> text = platform::ReadFileBytes(path);
+  if (!text.ok()) return text.status();
+  Result<Json> json = DecodeJsonBounded(*text, kMaxOverridesDepth);
+  if (!json.ok()) return json.status();
+  if (!json->is_array()) return Error("not a JSON array");
+
+  SheetOverrideMap overrides;
+  for (size_t i = 0; i < json->size(); ++i) {
+    const std::string at = "override " + std::to_string(i + 1);
+    const Json& item = (*json)[i];
+    if (!item.is_object()) return Error(at + ": not a JSON object");
+    Result<SheetOverride> ov = SheetOverrideFromJson(item);
+    if (!ov.ok()) return ov.status().Wrap(at);
+    if (ov->FileName.empty()) return Error(at + ": names no file");
+    if (ov->SheetName.empty()) return Error(at + ": names no sheet");
+    if (!overrides.emplace(SheetOverrideKey(ov->FileName, ov->SheetName), *ov).second) {
+      return Error(at + ": a second override for sheet \"" + ov->SheetName + "\" of \"" +
+                   ov->FileName + "\"");
+    }
+  }
+  return overrides;
+}
+
+// Names on standard error each override whose sheet is in none of the
+// workbooks. It changes nothing in the reply: one overrides file may serve
+// more workbooks than those of this load.
+void warnUnusedOverrides(const SheetOverrideMap& overrides,
+                         const std::vector<XlsxWorkbook>& workbooks) {
+  std::set<std::string> loaded;
+  for (const XlsxWorkbook& wb : workbooks) {
+    for (const XlsxSheet& sheet : wb.Sheets) {
+      loaded.insert(SheetOverrideKey(wb.FileName, sheet.Name));
+    }
+  }
+  for (const auto& [key, ov] : overrides) {
+    if (loaded.count(key) != 0) continue;
+    std::fprintf(stderr, "override not used: no sheet \"%s\" of \"%s\" in this load\n",
+                 ov.SheetName.c_str(), ov.FileName.c_str());
+  }
 }
 
 int run(int argc, char** argv) {
@@ -111,6 +170,7 @@
   std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
   std::vector<std::string> files;
   std::string month;
+  std::optional<std::string> overridesPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--month") {
@@ -118,11 +178,28 @@
       month = args[++i];
     } else if (arg.rfind("--month=", 0) == 0) {
       month = arg.substr(8);
+    } else if (arg == "--overrides") {
+      if (i + 1 >= args.size()) return usage();
+      overridesPath = args[++i];
+    } else if (arg.rfind("--overrides=", 0) == 0) {
+      overridesPath = arg.substr(12);
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) return usage();
+
+  // Read before the workbooks, so a faulty file is reported without the wait
+  // for them.
+  SheetOverrideMap overrides;
+  if (overridesPath) {
+    Result<SheetOverrideMap> read = readOverrides(*overridesPath);
+    if (!read.ok()) {
+      std::fprintf(stderr, "%s: %s\n", overridesPath->c_str(), read.message().c_str());
+      return 1;
+    }
+    overrides = std::move(read).value();
+  }
 
   std::vector<XlsxWorkbook> workbooks;
   for (const std::string& path : files) {
@@ -139,12 +216,14 @@
     workbooks.push_back(std::move(wb).value());
   }
 
+  warnUnusedOverrides(overrides, workbooks);
+
   // The rows go out as they are made and only the notes and profiles wait
   // for the end, so the queue is never held whole beside the workbooks.
   ReplyWriter out(stdout);
   LoadMonths months = ResolveLoadMonths(workbooks, month);
   out.Begin(months.Month);
-  ExtractWorkRows(workbooks, months, {}, &out);
+  ExtractWorkRows(workbooks, months, overrides, &out);
   if (Status s = out.Finish(); !s.ok()) {
     std::fprintf(stderr, "tarvo-inspect: %s\n", s.message().c_str());
     return 1;
